HttpServerSend decides whether to end a connection by looking for the letters "close" anywhere in the response head, and it ignores the request it answers. A file name can therefore end a reusable connection, while "Connection: Close" leaves one open.

Decide by the response's Connection field in any letter case. Once a response of stated length is complete, also honour a request that asked for close, or an HTTP/1.0 request without keep-alive. Do not send the body argument in answer to HEAD; return the head's byte count. An incomplete send should end the connection, with -1 if the head was cut short.

HttpServerSend has to choose between ending the connection and leaving it open for another HttpServerRecv. Today that choice is one expression, `head.find("close") != std::string::npos`. It is a case-sensitive substring search over the completed head, so it looks at neither the field the letters occur in nor the request being answered.

That goes wrong in both directions. A head with the line `Content-Disposition: attachment; filename=closed.txt` contains the letters, so a connection the client wants to reuse is ended. A head with `Connection: Close` does not contain them in lower case, so the connection stays open although the script has just announced that it will end. HTTP treats both the field name and the option as case-insensitive, so the second head is legitimate.

The search can also run past the head. CompleteResponseHead returns a head that already holds a blank line as it is, so a script may pass a whole response in that argument. A page containing `window.close()` would then end the connection because of its content. Reading field lines and stopping at the blank line deals with this as well.

The request is the other half of the decision. HttpServerRecv hands the head to the script in `Arg(1)` and returns `conn`, and nothing about the request reaches the later send. A client that sent `Connection: close`, or an HTTP/1.0 client that did not ask for keep-alive, may wait for the end of the stream. A response gives it that end only if the word happens to be in the head.

HEAD belongs to the same gap. If the script passes a body, the current code sends it whatever the method was. The client does not expect body bytes after the head, so on a reused connection it would take them for the start of the next response. With the body `hello`, five stray bytes precede the next status line. I therefore send only the head, which still has its Content-Length computed from `body.size()`.

I need a small record per connection: whether the method was HEAD, and whether this is the last request. The two builtins are separate statements that share only the descriptor, so a map keyed by descriptor and guarded by its own mutex fits, in the manner of `g_listeners`. Handles travel between lines as integers, so the record has to be process-wide rather than tied to `root_`. I use a separate lock because HttpServerOpen holds the listener lock while it opens a socket, and a send has no reason to wait for that.

Descriptor numbers are reused, so stale records matter. ForgetConnection drops the record before it closes the socket; afterwards another line could receive the same number. A socket closed by one of the TCP builtins probably bypasses this function and leaves its record behind. The next successful HttpServerRecv on that number overwrites the record, so an HTTP exchange starts with its own facts. A raw TCP socket given straight to HttpServerSend could still meet an old record, and I accept that unusual mix.

Honouring the request needs care, because one call to HttpServerSend is not always a whole response. A script can send `HTTP/1.1 100 Continue` first, or pass a finished head without Content-Length and stream the rest in later calls. Closing after the first call would break exchanges that work now. I therefore apply the request's wish only when the response is complete: the head states a Content-Length, and the bytes after its blank line plus the body argument reach that length. A 1xx head never counts as complete, and a response to HEAD is complete with its head.

When the response is not complete by that test, the record stays and the connection remains open, as it does today for a head without the word. When the response is complete and the client did not ask for the end, I drop the record, because the request has been answered. An explicit `Connection: close` in the response still ends the connection right after the send, complete or not, so scripts that write that field keep their behaviour.

Two requests show the difference. For `GET / HTTP/1.0` without a Connection field, answered with `HTTP/1.1 200 OK` and the body `hello`, the present search finds nothing and leaves the connection open. The new code finds a stated length of 5 and a body of 5 bytes, and closes. For `GET / HTTP/1.1` answered with the head `HTTP/1.1 200 OK` and `X-State: closed`, the present search matches inside `closed` and closes, while the new code finds no Connection field and keeps the connection. The return value is 5 in both cases.

The send results need the same attention, because a connection is reusable only if every announced byte has gone out. At present only a negative head result ends the connection. A short head is followed by the body, and a short or failed body leaves the connection open unless the word is in the head. A later response would then land in the middle of the earlier one. I treat any head result other than the full size as a failure, close and return -1. For a body I keep the returned count or -1 as it is, but close when it differs from the body's size.

I considered simply searching for `Connection: close` without regard to case. That is shorter, but it misses option lists such as `Connection: Upgrade, close`, depends on the exact spacing and could still match after the blank line. Splitting lines at the newline and options at commas costs a few small functions and serves the request as well as the response. I also considered inserting `Connection: close` into the script's head when the request asked for it. I leave the head alone, because that client already expects the end and a head with a blank line is meant to go out as written.

The visible changes for a script are few. Some connections end or stay open where they did not before, and a HEAD answer with a body returns the head's byte count instead of the body's. A cut-short head returns -1. Closing by passing two empty arguments comes before all of this and stays as it is.

Tests should pin both substring cases: `closed` in another field keeps the connection, and `Connection: Close` ends it. They should cover an HTTP/1.1 request with close, an HTTP/1.0 request with and without keep-alive, and HEAD followed by a second request on the same connection, whose response must start with its status line. One more should send a 100 head and then the final response to a client that asked for close, and check that the connection ends only after the second. A peer that stops reading would exercise the incomplete send, though the send limit makes that test slow.

@@ -5,10 +5,14 @@
  * fifth and sixth arguments. The server builtins share g_listeners, a port-to-socket map guarded
  * by g_listenLock. HttpServerOpen fills it, HttpServerRecv checks it to decide whether a handle
  * must be accepted first, and HttpServerClose removes an entry. Accepted connections join the
- * root's TCP set and leave it through ForgetConnection.
+ * root's TCP set and leave it through ForgetConnection. g_requests, guarded by g_requestLock,
+ * carries what HttpServerSend must know of a request from HttpServerRecv to the response.
  */
 #include "net/HttpBuiltins.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -35,6 +39,34 @@
 // Looked up by port in HttpServerOpen and scanned by value in HttpServerRecv and HttpServerClose.
 std::map<int, int> g_listeners;
 
+// What the response to a received request depends on.
+struct TagOpenRequest {
+  bool headOnly = false;  // a HEAD request: the response has no body
+  bool lastOne = false;   // the client expects the connection to end after the response
+};
+
+// Requests not answered completely yet, by connection. HttpServerRecv overwrites the entry, so
+// one left behind by a socket closed elsewhere does not reach the next request on its number.
+std::mutex g_requestLock;
+std::map<int, TagOpenRequest> g_requests;
+
+void NoteRequest(int fd, const TagOpenRequest &request) {
+  std::lock_guard<std::mutex> g(g_requestLock);
+  g_requests[fd] = request;
+}
+
+// The request waiting on fd; without one, the defaults ask for nothing special.
+TagOpenRequest RequestOn(int fd) {
+  std::lock_guard<std::mutex> g(g_requestLock);
+  auto it = g_requests.find(fd);
+  return it != g_requests.end() ? it->second : TagOpenRequest{};
+}
+
+void DropRequest(int fd) {
+  std::lock_guard<std::mutex> g(g_requestLock);
+  g_requests.erase(fd);
+}
+
 // A linear scan by value, since the map is keyed by port; a match tells HttpServerRecv that hd
 // must be accepted on rather than read.
 bool IsRegisteredListener(int fd) {
@@ -44,6 +76,78 @@
   return false;
 }
 
+// Without the blanks and the carriage return around a line or a value.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Field names and connection options are compared without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Calls f(name, value) for the lines of a head that hold a colon, up to the blank line: a script
+// may pass a head with body bytes behind it, and those are no fields.
+template <class F>
+void ForEachField(std::string_view head, F &&f) {
+  while (!head.empty()) {
+    const size_t end = head.find('\n');
+    const std::string_view line = Trimmed(head.substr(0, end));
+    if (line.empty()) return;
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos)
+      f(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+    if (end == std::string_view::npos) return;
+    head.remove_prefix(end + 1);
+  }
+}
+
+// True when a Connection field of the head lists the option.
+bool ConnectionSays(std::string_view head, std::string_view option) {
+  bool found = false;
+  ForEachField(head, [&](std::string_view name, std::string_view value) {
+    if (!SameWord(name, "Connection")) return;
+    while (!found && !value.empty()) {
+      const size_t comma = value.find(',');
+      found = SameWord(Trimmed(value.substr(0, comma)), option);
+      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+  });
+  return found;
+}
+
+// HTTP/1.0 ends the connection after each response unless the client asks to keep it; later
+// versions keep it unless the client asks for the end.
+TagOpenRequest OpenRequestOf(std::string_view head) {
+  const std::string_view line = Trimmed(head.substr(0, head.find('\n')));
+  TagOpenRequest request;
+  request.headOnly = line.starts_with("HEAD ");
+  request.lastOne = ConnectionSays(head, "close") ||
+                    (line.ends_with(" HTTP/1.0") && !ConnectionSays(head, "keep-alive"));
+  return request;
+}
+
+// True when nothing of the response is left to send after this head and body. An interim head is
+// followed by the real one, and without a Content-Length only the script knows the end.
+bool CompletesResponse(std::string_view head, size_t bodyLen, bool headOnly) {
+  if (head.starts_with("HTTP/1.1 1")) return false;
+  if (headOnly) return true;
+  size_t stated = 0;
+  bool known = false;
+  ForEachField(head, [&](std::string_view name, std::string_view value) {
+    if (SameWord(name, "Content-Length"))
+      known = std::from_chars(value.data(), value.data() + value.size(), stated).ec == std::errc();
+  });
+  if (!known) return false;
+  const size_t blank = head.find("\r\n\r\n");
+  const size_t inHead = blank == std::string_view::npos ? 0 : head.size() - blank - 4;
+  return inHead + bodyLen >= stated;
+}
+
 // Strings are taken byte for byte and null becomes empty, which HttpServerSend treats as absent;
 // any other type goes through ToText(false).
 std::string BytesOf(const TagVar &v) {
@@ -52,9 +156,10 @@
   return v.ToText(false);
 }
 
-// The set entry is removed before the descriptor is handed to CloseScriptSocket; with no set only
-// the close happens.
+// The noted request and the set entry are removed before the descriptor is handed to
+// CloseScriptSocket, since its number may be in use again right after the close.
 void ForgetConnection(TagTelBasic *root, int fd) {
+  DropRequest(fd);
   if (TagTcpSet *set = TcpSetOf(root)) set->Remove(fd);
   CloseScriptSocket(fd);
 }
@@ -147,7 +252,8 @@
 
 // Arg(0) is a listener from HttpServerOpen or a connection returned by an earlier call. Returns
 // that connection for HttpServerSend, -1 when nothing is ready, accept fails or no head arrives,
-// -2 when IsReadable reports an error, or kHttpBodyTooLarge.
+// -2 when IsReadable reports an error, or kHttpBodyTooLarge. A request handed to the script is
+// also noted for the HttpServerSend that answers it.
 int32_t TagHttpServerRecv::Execute() {
   int hd = Arg(0).ToInt();
   int ready = IsReadable(hd);
@@ -193,12 +299,15 @@
   }
   Arg(1).SetStr(msg.head);
   Arg(2).SetStrN(msg.body.data(), msg.body.size());
+  NoteRequest(conn, OpenRequestOf(msg.head));
   return conn;
 }
 
 // Arguments are connection, head and body. If both are empty, the connection is closed and 0 is
 // returned. An empty head gets DefaultResponseHead, and a partial head is completed by
-// CompleteResponseHead. Otherwise the result of the last Send is returned.
+// CompleteResponseHead. The body is not sent in answer to a HEAD request. Returns -1 when the head
+// cannot be sent completely, otherwise the result of the last Send, which is that of the head when
+// no body is sent.
 int32_t TagHttpServerSend::Execute() {
   int fd = Arg(0).ToInt();
   std::string head = BytesOf(Arg(1)), body = BytesOf(Arg(2));
@@ -206,18 +315,31 @@
     ForgetConnection(root_, fd);
     return 0;
   }
+  const TagOpenRequest request = RequestOn(fd);
+  // The head states the body's length for a HEAD request too, although the body stays here.
   head = head.empty() ? DefaultResponseHead(body.size(), std::time(nullptr))
                       : CompleteResponseHead(head, body.size());
+  const bool complete = CompletesResponse(head, body.size(), request.headOnly);
   TagSocketStream stream(fd, StopOf(this, root_), kServerLimitMs);
   long last = stream.Send(head.data(), head.size());
-  if (last < 0) {
+  // After a partial head the client cannot make sense of anything that follows.
+  if (last != static_cast<long>(head.size())) {
     ForgetConnection(root_, fd);
     return -1;
   }
-  if (!body.empty()) last = stream.Send(body.data(), body.size());
-  // A head containing 'close', such as the default head's Connection: close, ends the connection
-  // after sending; otherwise the connection stays open for another HttpServerRecv.
-  if (head.find("close") != std::string::npos) ForgetConnection(root_, fd);
+  bool bodySent = true;
+  if (!body.empty() && !request.headOnly) {
+    last = stream.Send(body.data(), body.size());
+    bodySent = last == static_cast<long>(body.size());
+  }
+  // The connection ends when the head says so, as the default head's Connection: close does, when
+  // the client asked for it and has the whole response, or when the body was cut short, since the
+  // next response would be taken for the missing bytes. Otherwise it stays open for another
+  // HttpServerRecv, and a request answered completely is no longer remembered.
+  if (!bodySent || ConnectionSays(head, "close") || (complete && request.lastOne))
+    ForgetConnection(root_, fd);
+  else if (complete)
+    DropRequest(fd);
   return static_cast<int32_t>(last);
 }
 
